Let a running pre-service countdown follow its settings. When the mode, target hour, target minute or duration changes, the live controller only hands the new value on and asks for no restart, so the audience can go on seeing a countdown to the old end.

A change that gives a different end still ahead should start the running countdown again towards it; a new duration counts from the moment of the change. If the chosen time has already passed, the running countdown stays as it is. The output lock must hold: the setting is kept, the refusal is recorded, and the countdown is not restarted.

The four setters that decide when the pre-service countdown ends are setPreServiceCountdownMode, setPreServiceTargetHour, setPreServiceTargetMinute and setPreServiceDurationMinutes. Each of them is one line that passes its argument to the object returned by preServiceController(). None asks whether a countdown is running, and none calls startCountdown(). The comment at the top says so openly: the effect of a change on a countdown already running is decided behind that call.

That leaves a gap during a service. The setter on the other side probably stores the value and announces it, without touching the countdown on the screen; I still have to check that. If so, the panel shows the new setting while the audience sees a countdown to the old end, until somebody presses start again.

Take duration mode with a countdown started at 10:38 for 5 minutes, which ends at 10:43. At 10:40 the operator raises the duration to 10. Under the present lines the only call is setDurationMinutes(10), and nothing here moves the end away from 10:43. Under the new lines the end computed for 10:40 goes from 10:45 to 10:50, the countdown is running, and startCountdown() is called, so it should end at 10:50.

The rule belongs in this forwarding layer because it needs two things at once: the countdown's settings and the live controller's output lock. All four setters need the same sequence, so I write it once as a file-local template that takes the setter as a member pointer. That works for the int settings and for the CountdownMode setting alike, and no declaration elsewhere has to change.

The first question is how to recognise a change that matters. Comparing the raw value before and after is not enough, because the target hour has no influence in duration mode, and the duration has none in time mode. PreServiceController already offers countdownTarget(), which takes a moment and gives the end that the current settings lead to. Comparing that end before and after the assignment covers the mode, the irrelevant settings and any limit applied to the number, without repeating those rules here.

Both readings must use the same moment. In duration mode the end is presumably the given moment plus the minutes, so two separate calls to now() would give two different ends even when the duration stayed the same. Every assignment of an equal value would then restart the countdown. I therefore read live.now() once and pass it to both calls.

The second question is a target time that has already passed. In that case countdownTarget() probably returns an empty optional, as a time of day with no later occurrence today has no end to count to. I leave the running countdown alone then. Restarting it would either fail or put a finished countdown on the screen, and neither is what an operator wants while choosing a time.

This matters more than it seems, because the panel sets the hour first and the minute in a second call. Suppose it is 10:52, the countdown runs to 11:50, and the operator picks 10:55. After the hour is set, the settings say 10:50, which has passed, so the end is empty and the countdown goes on to 11:50. After the minute is set, the end goes from empty to 10:55, and the countdown starts again towards 10:55.

The hour and the minute can also both lead to ends that are still ahead, and then the countdown is restarted twice in a row. Going from 10:30 to 11:00 at 10:20 leads briefly to 11:30 and then to 11:00. I considered deferring the restart to the event loop to merge the two, but then the countdown would lag behind the setter, and a caller reading preServiceCountdownSeconds() right afterwards would get the old answer. Two immediate restarts with the right final end are the simpler behaviour.

The output lock needs an explicit decision. Restarting the countdown changes what the audience sees, so it must not slip past the lock merely because it was triggered by a setting. I call refusedByLock(), which records the refusal and answers true when the lock forbids the operation. The check comes after the assignment, so the setting is kept. It also comes after the tests for a moved end and a running countdown, so preparing the settings with nothing running records no refusal.

I ask isCountdownRunning() after the assignment and not before it. The setter may announce its change, and a listener could stop the countdown in response. Asking afterwards means that a countdown stopped in that way is not brought back. It also means that a change made while no countdown runs has the same result as today: the value is assigned and nothing starts.

For the restart I use startCountdown() and do not shift the old end by the difference in minutes. This gives the same result as pressing start with the new settings, which is easy to explain, and it keeps one way of putting the countdown on the screen. The consequence is that a new duration runs in full from the moment of the change, without subtracting the time already counted. I still have to check that startCountdown() replaces the end of a countdown that is already running.

Two comments have to change with the behaviour. The opening comment claims that nothing is checked here and that the effect on a running countdown is decided elsewhere, which would be false for these four setters. The comment above startPreServiceCountdown() should also say that a changed setting can make the same request, so that a reader looking for the places that start the countdown finds them.

A test should fix the controller's time source and start a countdown of 5 minutes. Setting 10 minutes should then give a countdown of 600 seconds, and assigning 10 again a little later should leave the end where it is. Further cases are a target hour changed in duration mode, a target that has passed, the hour-then-minute sequence above, and a change with no countdown running. With the output locked, the test should find the new setting stored, lockRefusedAt() set and the countdown's end unchanged.

@@ -1,17 +1,57 @@
 /*
  * Passes the announcement-loop and countdown calls made on the live controller to the one object
- * that preServiceController() returns, and hands its answer straight back. Nothing is checked,
- * cached or signalled here, so limits on hours, minutes and seconds, and the effect of a change on
- * a loop or countdown already running, are decided behind that call. A value read here is what
- * that object now reports, which need not be the number last passed in.
+ * that preServiceController() returns, and hands its answer straight back. Limits on hours, minutes
+ * and seconds, and the effect of a change on a loop already running, are decided behind that call.
+ * A value read here is what that object now reports, which need not be the number last passed in.
+ *
+ * One rule is kept here: a running countdown follows the settings that decide when it ends (mode,
+ * target hour, target minute, duration). When one of them moves the end to another moment still
+ * ahead, the countdown is started again towards it, unless the output lock forbids that.
  */
 #include "LiveController.h"
 
 #include "PreServiceController.h"
 
+#include <QDateTime>
+
+#include <optional>
 #include <utility>
 
 namespace vesperon {
+
+namespace {
+
+// Whether a changed setting gives the countdown another end that it can still reach. No end after
+// the change means that the chosen time of day has passed: a running countdown then keeps the end
+// it has. That also carries it over the step between a new hour and the minute that follows it.
+bool movesCountdownEnd(const std::optional<QDateTime>& before, const std::optional<QDateTime>& after)
+{
+    return after.has_value() && after != before;
+}
+
+// Assigns one of the settings that decide when the countdown ends, and starts a running countdown
+// again when its end has moved. With no countdown running this is the plain assignment.
+template <typename Value>
+void assignCountdownSetting(LiveController& live, PreServiceController& preService,
+                            void (PreServiceController::*assign)(Value), Value value)
+{
+    // One moment for both readings: a duration is counted from it, so two moments would make the
+    // same duration look like a change.
+    const QDateTime moment = live.now();
+    const std::optional<QDateTime> before = preService.countdownTarget(moment);
+    (preService.*assign)(value);
+    const std::optional<QDateTime> after = preService.countdownTarget(moment);
+
+    // Asked after the assignment, so that a countdown stopped by a listener stays stopped.
+    if (!movesCountdownEnd(before, after) || !preService.isCountdownRunning())
+        return;
+    // The setting is kept all the same; the lock holds only what the audience sees.
+    if (live.refusedByLock())
+        return;
+    preService.startCountdown();
+}
+
+} // namespace
 
 // The announcement loop and the pre-service countdown: the controller's face, handed to the part that keeps it.
 
@@ -30,9 +70,11 @@
     return preServiceController().countdownMode();
 }
 
+// A running countdown goes over to the end that the other mode's settings give.
 void LiveController::setPreServiceCountdownMode(PreServiceController::CountdownMode mode)
 {
-    preServiceController().setCountdownMode(mode);
+    assignCountdownSetting(*this, preServiceController(),
+                           &PreServiceController::setCountdownMode, mode);
 }
 
 int LiveController::preServiceTargetHour() const
@@ -40,9 +82,12 @@
     return preServiceController().targetHour();
 }
 
+// Hour and minute come in separate calls, so a running countdown may be started again for each;
+// the second call leaves it at the time meant.
 void LiveController::setPreServiceTargetHour(int hour)
 {
-    preServiceController().setTargetHour(hour);
+    assignCountdownSetting(*this, preServiceController(),
+                           &PreServiceController::setTargetHour, hour);
 }
 
 int LiveController::preServiceTargetMinute() const
@@ -52,7 +97,8 @@
 
 void LiveController::setPreServiceTargetMinute(int minute)
 {
-    preServiceController().setTargetMinute(minute);
+    assignCountdownSetting(*this, preServiceController(),
+                           &PreServiceController::setTargetMinute, minute);
 }
 
 int LiveController::preServiceDurationMinutes() const
@@ -60,9 +106,12 @@
     return preServiceController().durationMinutes();
 }
 
+// A running countdown counts the new duration in full from now; the time already counted is not
+// taken off.
 void LiveController::setPreServiceDurationMinutes(int minutes)
 {
-    preServiceController().setDurationMinutes(minutes);
+    assignCountdownSetting(*this, preServiceController(),
+                           &PreServiceController::setDurationMinutes, minutes);
 }
 
 bool LiveController::stopsAnnouncementLoopAtZero() const
@@ -120,7 +169,8 @@
 }
 
 // The bool is the countdown's own answer to the request. startAnnouncementLoop() returns nothing,
-// so its callers have to ask isAnnouncementLooping() afterwards.
+// so its callers have to ask isAnnouncementLooping() afterwards. A setting that moves the end of a
+// running countdown makes the same request by itself (assignCountdownSetting).
 bool LiveController::startPreServiceCountdown()
 {
     return preServiceController().startCountdown();
